A summary task with a MustStartOn or MustFinishOn constraint has no influence on its child tasks today. Only StartNoEarlierThan and FinishNoLaterThan on the summary reach them, so a phase that must start on the 12th can still contain a child that starts on the 10th.

A summary's MustStartOn should hold its children back exactly as StartNoEarlierThan does, and its MustFinishOn should limit their finish exactly as FinishNoLaterThan does. Children already inside the limit stay where they are. The two constraint types that work now must keep their results, and StartNoLaterThan and FinishNoEarlierThan on a summary should still not affect children.

A summary's constraint reaches its children in two places. applyConstraints looks at the parent's constraint once the task's own constraint is dealt with, and computeSummaryEarlyConstraintDate folds the summary's own constraint date into the bound that the children read later. Both places compare against literal constraint types. The first tests FinishNoLaterThan and StartNoEarlierThan, the second tests StartNoEarlierThan alone. Any other type falls through without a trace, and the comment in applyConstraints says as much.

For most of the remaining types that silence is reasonable, but not for MustStartOn and MustFinishOn. They are stricter than the two types that do work. If "no earlier than the 12th" on a summary keeps its children from starting on the 10th, then "must start on the 12th" should do so at least as firmly. At present, making the constraint stricter releases the children entirely, which is the opposite of what a planner means by it.

The question is what a fixed date on a summary should mean for one child. It cannot mean that each child starts on that date, because children follow one another inside the phase. What it does imply is a limit: if the summary starts on the 12th, no child starts before the 12th, and if it finishes on the 18th, no child finishes after the 18th. So MustStartOn becomes a lower bound on the child's start, and MustFinishOn becomes an upper bound on its finish. These are the effects that StartNoEarlierThan and FinishNoLaterThan already have.

I could add the two types to the existing comparisons with a few more || terms. The start side is decided in two functions, though, and the gap exists precisely because each of them spells out its own list of types. I prefer one small function in the anonymous namespace that maps a constraint type to what it demands of the children: a floor for the start, a ceiling for the finish, or nothing. Both functions then ask the same question, and a switch that names the types without a default gives the compiler a chance to warn if another type is introduced.

Take a summary with MustStartOn on the 12th and a child whose calculated start is the 10th. In applyConstraints today the type is neither FinishNoLaterThan nor StartNoEarlierThan, so dates.start stays on the 10th. With the mapping the type is a start floor, the 10th is before the 12th, and the start becomes validateStartForDate of the 12th, searching forwards. The bound changes in the same way: with no other bound, date stays PLNoDate today, and afterwards the maximum of PLNoDate and the 12th gives the 12th, since PLNoDate sorts before real dates.

For the finish, take a summary with MustFinishOn on the 18th and a child that would finish on the 20th. Today the child keeps the 20th. Afterwards the finish is validated backwards from the 18th and calculateStart works the start back from it, just as for FinishNoLaterThan. A child that finishes on the 15th fails the comparison dates.finish > parentDate and is left alone, so the constraint never pulls an early child towards the date.

Where the summary also has links, the bound remains a maximum. If the links demand the 15th and MustStartOn says the 12th, the bound is the 15th. One could argue that a fixed date should replace the links, as MustStartOn does for a task's own start. I decide against that, because it would let children overtake the predecessors of their summary, and because the request is for parity with StartNoEarlierThan. The comment above computeSummaryEarlyConstraintDate should state this, since the name MustStartOn suggests otherwise.

The existing guards carry over unchanged. The parent's constraint is skipped when parentApplies is false, when m_ignoreSummaryConstraint is set or when the parent has no constraint date, and all of that is checked before the type matters. In the bound, the comparison with defaultType, the ignore flag, the missing date and constraintHonoured keep their roles. The default-type exclusion therefore covers MustStartOn too. A project is unlikely to have MustStartOn as its default, and a separate rule for that case would only add a difference between two types that are meant to act alike.

A MustStartOn date before the project start deserves attention. The bound is then a real date instead of PLNoDate, so the children may probably begin before the project start. That is how a StartNoEarlierThan on the summary enters the bound as well, and for a fixed start it is what the planner asks for. I add no clamp, because it would make the two types diverge.

The late-date calculation also calls applyConstraints, passing its own answer for parentApplies. Late dates of children below such a summary will therefore observe the same limits, which is right: a late finish after the summary's fixed finish would promise slack that does not exist. It still has to be checked that the code handling an edited constraint type invalidates the stored bound whatever the type is. It probably does so already, but any special case for StartNoEarlierThan there would leave a stale bound.

No signature changes and no new state is needed. For StartNoEarlierThan and FinishNoLaterThan the comparisons and the assignments are the same as before, only placed under a switch. StartNoLaterThan, FinishNoEarlierThan, AsSoonAsPossible and AsLateAsPossible map to no demand, so they still do nothing to children. The comments that speak of two tested types or of StartNoEarlierThan alone have to be reworded, otherwise they would be false.

Tests should put one child under a summary and cover MustStartOn on the 12th with a child otherwise starting on the 10th, and MustFinishOn on the 18th with a child otherwise finishing on the 20th. Each should give the same dates as its softer counterpart. Further cases should pin that a child within the limits does not move, that a summary link demanding the 15th beats MustStartOn on the 12th, and that StartNoLaterThan and FinishNoEarlierThan on the summary leave the child unchanged.

@@ -4,6 +4,8 @@
  * of the link and summary bounds, falls back to a project-based start when there is neither, adds
  * the leveling delay and then lets constraints shift the result. Summary tasks pass a bound down
  * through m_summaryEarlyConstraintDate, which has to be settled before their children read it.
+ * For its children a summary's MustStartOn acts like a StartNoEarlierThan and its MustFinishOn like a
+ * FinishNoLaterThan; summaryDemand holds that rule for both places that need it.
  * Validity flags stop repeated work, so code that changes an input must clear them first, as
  * followPredecessors and settleSummaryBound do.
  */
@@ -38,6 +40,38 @@
     // With no links at all none_of is true, so an unlinked task keeps its constraint even in a
     // project that does not honour them.
     return std::none_of(links.begin(), links.end(), [](const auto& link) { return linkDrivesSuccessor(*link); });
+}
+
+/// What the constraint of a summary task demands of its children.
+enum class SummaryDemand
+{
+    /// The constraint leaves the children alone.
+    None,
+    /// No child starts before the constraint date.
+    StartFloor,
+    /// No child finishes after the constraint date.
+    FinishCeiling,
+};
+
+/// A fixed date on a summary cannot fix each child, because the children follow one another inside it. It
+/// limits them on its side only: none starts before a fixed start, none finishes after a fixed finish.
+SummaryDemand summaryDemand(PLConstraintType type)
+{
+    switch (type) {
+    case PLConstraintType::MustStartOn:
+    case PLConstraintType::StartNoEarlierThan:
+        return SummaryDemand::StartFloor;
+    case PLConstraintType::MustFinishOn:
+    case PLConstraintType::FinishNoLaterThan:
+        return SummaryDemand::FinishCeiling;
+    // These can be met by some of the children, so they say nothing about a single one.
+    case PLConstraintType::StartNoLaterThan:
+    case PLConstraintType::FinishNoEarlierThan:
+    case PLConstraintType::AsSoonAsPossible:
+    case PLConstraintType::AsLateAsPossible:
+        return SummaryDemand::None;
+    }
+    return SummaryDemand::None;
 }
 
 } // namespace
@@ -85,6 +119,8 @@
 
 // Adjusts `dates` in place, the task's own constraint first and the summary's after it. Finish
 // constraints also work the start back, since the start is what calculateEarliestStart returns.
+// The summary's constraint only limits the task: dates already within the limit stay as they are,
+// even when the summary itself has a fixed date.
 void PLTask::applyConstraints(PLDateData& dates, bool ownApplies, bool parentApplies) const
 {
     const PLDateTime date = m_constraintDate;
@@ -126,17 +162,25 @@
     }
     // Coming last, the summary's constraint wins: with an own MustFinishOn on the 20th and a
     // summary FinishNoLaterThan on the 18th, the finish is brought back to the 18th and the start
-    // recalculated from it. Summary constraint types other than the two tested below have no
-    // effect here.
+    // recalculated from it. A summary MustFinishOn on the 18th does the same. Summary constraint
+    // types without a demand on the children have no effect here.
     const PLTask* parent = m_summaryTask;
     if (!parentApplies || !parent || m_ignoreSummaryConstraint || isNoDate(parent->constraintDate()))
         return;
     const PLDateTime parentDate = parent->constraintDate();
-    if (parent->constraintType() == PLConstraintType::FinishNoLaterThan && dates.finish > parentDate) {
-        dates.finish = validateFinishForDate(parentDate, false);
-        calculateStart(dates);
-    } else if (parent->constraintType() == PLConstraintType::StartNoEarlierThan && dates.start < parentDate) {
-        dates.start = validateStartForDate(parentDate, true);
+    switch (summaryDemand(parent->constraintType())) {
+    case SummaryDemand::FinishCeiling:
+        if (dates.finish > parentDate) {
+            dates.finish = validateFinishForDate(parentDate, false);
+            calculateStart(dates);
+        }
+        break;
+    case SummaryDemand::StartFloor:
+        if (dates.start < parentDate)
+            dates.start = validateStartForDate(parentDate, true);
+        break;
+    case SummaryDemand::None:
+        break;
     }
 }
 
@@ -262,7 +306,9 @@
 }
 
 // Stores PLNoDate when nothing binds the children. The bound need not lie in working time:
-// calculateEarliestStart validates it with the child's own calendar rules.
+// calculateEarliestStart validates it with the child's own calendar rules. The summary's own
+// MustStartOn is one lower bound among the others: with links that demand the 15th and a
+// MustStartOn on the 12th, the children are held to the 15th.
 void PLTask::computeSummaryEarlyConstraintDate()
 {
     if (!m_summary || m_summaryEarlyConstraintOk)
@@ -284,9 +330,10 @@
         date = std::max(date, m_summaryTask->summaryEarlyConstraintDate());
     PLProject* owner = project();
     const PLConstraintType defaultType = owner ? owner->defaultConstraintType() : PLConstraintType::AsSoonAsPossible;
-    // A StartNoEarlierThan that is also the project's default type does not count as a bound.
+    // A StartNoEarlierThan or MustStartOn that is also the project's default type does not count
+    // as a bound.
     if (m_constraintType != defaultType && !m_ignoreSummaryConstraint
-        && m_constraintType == PLConstraintType::StartNoEarlierThan && !isNoDate(m_constraintDate)
+        && summaryDemand(m_constraintType) == SummaryDemand::StartFloor && !isNoDate(m_constraintDate)
         && constraintHonoured(*this))
         date = std::max(date, m_constraintDate);
     // Say the links give the 12th and the manual start is the 10th. With an update requested, the
